When a random argument vector makes paralogs crash or exit with a wrong status, the failure message does not let anyone repeat the run. It cuts long values, prints bytes in decimal behind \x, leaves quotes bare, and the run may have read input files that an earlier vector overwrote. Please make each such failure repeatable: every vector starts from intact input files, and the report gives a command line that can be pasted into bash, ksh or zsh, both whole and cut down to the arguments that matter. The fixed-text tests should name their command line too.

The point of running random argument vectors is the failure message, because nobody wrote the vector down and nobody can guess it. The seed is fixed, so the whole test can be repeated, but a maintainer who wants to debug one crash needs that one command line in a terminal or a debugger. Today the text that `shown` produces looks like a command line and is not one, so I start there.

`shown` has three separate faults. For a byte outside printable ASCII it appends `"\\x"` and then `std::to_string(c)`, which is decimal. It also puts every argument between single quotes without treating a quote inside the argument. Finally, it keeps only `a.substr(0, 40)` and writes three dots, so the length of a longer value is lost, and for a very long value the length is probably the very thing that matters.

Take the argument made of the escape byte 0x1b followed by the digit 7. The present code prints `'\x277'`. A reader takes `\x27` for an apostrophe, and the digit that follows makes the end of the escape unclear as well. The argument `a'b` comes out as `'a'b'`, which leaves a shell waiting for a closing quote. With the new lines the first becomes `$'\0337'` and the second `$'a\'b'`, and both read back as the original bytes.

I choose three octal digits rather than correcting the hexadecimal. A `\x` escape in `$'...'` quoting takes up to two digits, and an octal escape takes up to three, so always writing all three digits means that a digit following the byte can never be absorbed. Words that need no escape stay in ordinary single quotes, which keeps most reports easy to read. The price is that `$'...'` is not understood by every `/bin/sh`, so the comments name bash, ksh and zsh.

Long values need a different answer, since printing thousands of letters buries the rest of the message. The long values are probably runs of one lower-case letter, so `shellWord` writes such a run, when it is longer than 40, as a command substitution: `printf` pads a zero to the wanted width and `tr` turns the zeros into the letter. For 5000 times `q` the present code gives 40 letters and three dots. The new code gives `"$(printf '%05000d' 0 | tr 0 q)"`, which is short and exact. Any other value is printed in full, so nothing is cut any more.

The second obstacle is the directory. One `TempDir` is made per command and `writeInputs` runs once, before the loop over `kVectorsPerCommand`. The vectors mix the command's own options with the input files, so one that names an input file as its output can probably replace it. Every later vector of that command then runs against something other than what `writeInputs` wrote. A failure there depends on the vectors before it, and a perfect command line would still not repeat it.

So each run gets its own directory with freshly written inputs. I considered calling `writeInputs` again inside the shared directory, but that leaves behind whatever other files earlier runs created, and those can matter just as much. A new `TempDir` is removed with its contents when it goes out of scope, so 24 of them per command cost little next to starting the process itself.

This does give something up: a vector no longer meets output left over by an earlier one. I accept that, because such meetings were accidental and could not be explained from the message. A vector that writes onto one of the input files still exercises an output that already exists, and now it does so from a known state.

The third part is cutting the vector down. Several odd arguments may stand together while only one or two cause the fault, and finding them by hand is dull work that the test can do itself. `reduced` leaves arguments out as long as the remaining vector still fails, and goes round again until a whole pass removes nothing. It tries two neighbours before single arguments, because an option and its value often have to go together: leaving out only the value would turn the run into an ordinary usage error and hide the fault.

What counts as still failing needs care. `faultOf` returns a short text for a run, such as the signal number or the unexpected status, and an empty string when the run keeps the rules. The reduction accepts a shorter vector only when its text equals that of the full vector, so a crash is not exchanged for a silent exit. Two different crashes with the same signal can still be confused, which is why the report prints the whole vector first and the reduced one after it.

The rules themselves must not become weaker. The present checks want no signal, a status of 0, 1 or 2, and something on standard error when the status is not 0. `faultOf` tests these three in the same order. `ProcessResult` documents a status of -1 when the process did not exit normally, and the range check rejects that as well. The generator keeps its seed and is called in the same order, so the vectors are the same ones as before; the reduction draws no random numbers and runs only after a failure.

Since `shown` now starts with the program's name, the fixed-text tests can use it directly. In the empty-name test only the status check names its arguments, while the check on `r.out` prints none and the one on the usage text prints just `r.err`. In the placeholder test neither check names its command line. Adding the command line to these four messages changes nothing about what they demand.

The quoting and the reduction run only when something is broken, so they need tests of their own, or a mistake in them would surface at the worst moment. For the quoting I pin the exact text for plain, empty, quoted, backslashed and unprintable words, and for the long run. The long form is also passed through `runShell`, which uses `/bin/sh`, to confirm that a real shell gives back the same 5000 letters. The `$'...'` forms are compared as text only, because `/bin/sh` may not know them.

For the reduction I use a predicate that needs no process. It holds when `bad` is present and `-s` occurs as often as `g.txt`. Starting from `model -s g.txt bad -`, taking out either half of the pair alone breaks the predicate, so a version that tried only single arguments would stop at three words. With pairs the result is `bad` alone, and that is the value the test expects.

@@ -3,11 +3,17 @@
 // values, very long values, bytes 0x01 to 0xFF, and the command's own options
 // and input files mixed in. Each run ends with an exit status of 0, 1 or 2,
 // never by a signal, and a failure says something on standard error.
+// Each vector gets input files of its own. One that breaks these rules is
+// reported as a command line for bash, ksh or zsh, whole and then without the
+// arguments that the fault does not need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/paralogs.hpp"
@@ -75,13 +81,37 @@
     return args;
 }
 
+// One argument as a word of a shell: in '...' where that is enough, else in
+// $'...' (bash, ksh, zsh) with unprintable bytes as three octal digits, so
+// that a digit after them is not taken in. A long run of one letter is
+// written as the command that prints it.
+std::string shellWord(const std::string& argument) {
+    if (argument.size() > 40 && argument[0] >= 'a' && argument[0] <= 'z' &&
+        argument.find_first_not_of(argument[0]) == std::string::npos)
+        return "\"$(printf '%0" + std::to_string(argument.size()) + "d' 0 | tr 0 " + argument[0] + ")\"";
+    std::string word;
+    bool escaped = false;
+    for (unsigned char c : argument) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        if (printable && c != '\'' && c != '\\') {
+            word += static_cast<char>(c);
+            continue;
+        }
+        escaped = true;
+        word += '\\';
+        if (printable) {
+            word += static_cast<char>(c);
+        } else {
+            for (int shift : {6, 3, 0}) word += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return (escaped ? "$'" : "'") + word + "'";
+}
+
+// The whole command line, to be pasted into a shell.
 std::string shown(const std::vector<std::string>& args) {
-    std::string text;
-    for (const std::string& a : args) {
-        text += " '";
-        for (unsigned char c : a.substr(0, 40)) text += (c >= 0x20 && c < 0x7f) ? std::string(1, c) : "\\x" + std::to_string(c);
-        text += a.size() > 40 ? "...'" : "'";
-    }
+    std::string text = "paralogs";
+    for (const std::string& a : args) text += " " + shellWord(a);
     return text;
 }
 
@@ -93,23 +123,62 @@
     dir.write("b.tsv", "a\t1\t2\n");
 }
 
+// What is wrong with a run of `args` beside fresh input files; empty when
+// nothing is.
+std::string faultOf(const std::vector<std::string>& args) {
+    test::TempDir dir;
+    writeInputs(dir);
+    const test::ProcessResult r = test::runParalogs(dir, args);
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    if (r.status < 0 || r.status > 2) return "ended with status " + std::to_string(r.status);
+    if (r.status != 0 && r.err.empty())
+        return "ended with status " + std::to_string(r.status) + " and nothing on standard error";
+    return "";
+}
+
+// `args` without what `fails` does not need: neighbours (an option and its
+// value) and single arguments are left out until none can go.
+template <class Fails>
+std::vector<std::string> reduced(std::vector<std::string> args, const Fails& fails) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (const std::size_t width : {std::size_t{2}, std::size_t{1}}) {
+            for (std::size_t i = args.size(); i-- > 0;) {
+                if (i + width > args.size()) continue;
+                std::vector<std::string> fewer = args;
+                const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(i);
+                fewer.erase(first, first + static_cast<std::ptrdiff_t>(width));
+                if (!fails(fewer)) continue;
+                args = std::move(fewer);
+                shorter = true;
+            }
+        }
+    }
+    return args;
+}
+
 TEST(ArgumentVectors, EveryCommandExitsZeroOneOrTwoAndNeverBySignal) {
     std::mt19937 random(20261210);
     constexpr int kVectorsPerCommand = 24;
     for (const Command& command : kCommands) {
-        test::TempDir dir;
-        writeInputs(dir);
         for (int i = 0; i < kVectorsPerCommand; ++i) {
             const std::vector<std::string> args = randomVector(random, command);
-            const test::ProcessResult r = test::runParalogs(dir, args);
-            EXPECT_EQ(r.signal, 0) << "paralogs" << shown(args);
-            EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2)
-                << "status " << r.status << ": paralogs" << shown(args);
-            if (r.status != 0) {
-                EXPECT_NE(r.err, "") << "paralogs" << shown(args);
-            }
-        }
-    }
+            const std::string fault = faultOf(args);
+            if (fault.empty()) continue;
+            const auto sameFault = [&fault](const std::vector<std::string>& fewer) { return faultOf(fewer) == fault; };
+            ADD_FAILURE() << fault << ": " << shown(args) << "\nreduced: " << shown(reduced(args, sameFault));
+        }
+    }
+}
+
+TEST(ArgumentVectors, AShownVectorCanBePastedIntoAShell) {
+    EXPECT_EQ(shown({"model", "", "-", "%value%"}), "paralogs 'model' '' '-' '%value%'");
+    EXPECT_EQ(shown({"a'b", "a\\b", "\x1b" "7\xff\n"}), R"(paralogs $'a\'b' $'a\\b' $'\0337\377\012')");
+
+    const std::string longValue(5000, 'q');
+    EXPECT_EQ(shellWord(longValue), R"sh("$(printf '%05000d' 0 | tr 0 q)")sh");
+    test::TempDir dir;
+    EXPECT_EQ(test::runShell(dir, "printf %s " + shellWord(longValue)).out, longValue);
 }
 
 TEST(ArgumentVectors, AnEmptyCommandNameIsAUsageError) {
@@ -117,9 +186,18 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{""}, {"", "model"}, {"", "--help"}}) {
         const test::ProcessResult r = test::runParalogs(dir, args);
         EXPECT_EQ(r.status, 2) << shown(args);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("Usage: paralogs COMMAND"), std::string::npos) << r.err;
-    }
+        EXPECT_EQ(r.out, "") << shown(args);
+        EXPECT_NE(r.err.find("Usage: paralogs COMMAND"), std::string::npos) << shown(args) << "\n" << r.err;
+    }
+}
+
+// "-s" and "g.txt" can only go together here.
+TEST(ArgumentVectors, AFailingVectorIsReducedToWhatTheFaultNeeds) {
+    const auto fails = [](const std::vector<std::string>& args) {
+        const auto count = [&args](const char* word) { return std::count(args.begin(), args.end(), word); };
+        return count("bad") > 0 && count("-s") == count("g.txt");
+    };
+    EXPECT_EQ(reduced({"model", "-s", "g.txt", "bad", "-"}, fails), std::vector<std::string>{"bad"});
 }
 
 // The command-line parser makes its messages by replacing placeholders such
@@ -141,8 +219,8 @@
     };
     for (const auto& c : cases) {
         const test::ProcessResult r = test::runParalogs(dir, c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine);
+        EXPECT_EQ(r.status, 2) << shown(c.args);
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine) << shown(c.args);
     }
 }
 
